The --info error line for a module that cannot be opened is only checked on a terminal. Also check that, when errors go to a regular file, the line keeps the file name's control bytes unchanged, so that scripts and logs see the real name.

The comment above the tests says that escapes must appear as text on a pseudo-terminal, while a temporary file must receive the bytes unchanged. For a whole command, though, only the first half is checked: the last test reads back the controlling end of a pseudo-terminal. If the failure path escaped the label regardless of the stream, that test would still pass, and a redirected error log would hold a name that does not match the file on disk. The contract of report_failure is that the label is made printable for `err`, so the result has to depend on the stream.

I run info_command itself rather than calling report_failure directly. A direct call would be shorter, but it would not show that the command passes its own `err` through to the decision. A temporary file is enough as the second stream, because it is not a terminal and can be read back through the same handle. `rewind` flushes the pending output and moves to the start, so no separate flush is needed before `fread`.

Take the name `/nonexistent/`, then an ESC byte, then `[2J.xm`. On a terminal the ESC byte appears as the four characters `\x1B`, and the terminal turns the final newline into CR LF. In the temporary file the same name must keep the single byte 0x1B, and the line must end in a plain newline. Today no check compares that second form of the error line; the new test compares the whole line, so an escaped label, a changed reason or a stray carriage return all fail it. It also expects the exit status 1, since the kind of stream must not affect the result.

The comment needs to change as well. Its sentence about the last test describes the pseudo-terminal, and it becomes false once a test that uses a file comes last. I word it around info_command's error line instead of the position of a test, so it covers both streams and does not depend on the order. The program already behaves this way according to its declared contract, so only test coverage grows.

@@ -15,8 +15,9 @@
 // Checks how text meant for a terminal is escaped, from the conversion itself up to a whole
 // command. A table of byte strings first goes straight through escape_controls. Then printable_for
 // and info_command get a stream on a pseudo-terminal, where escapes must appear as text, while a
-// temporary file must receive the bytes unchanged. In the last test the controlling end is read
-// back, so what is compared is what a terminal would really receive.
+// temporary file must receive the bytes unchanged. For info_command's error line the controlling
+// end, or the temporary file, is read back, so what is compared is what a terminal or a log file
+// would really receive.
 struct EscapeCase {
   const char* what;
   std::string text;
@@ -84,4 +85,20 @@
   close(controller);
 }
 
+TEST(PrintableFor, AFileNameInAnErrorLineInAFileIsUnchanged) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  Options options;
+  options.mode = Mode::INFO;
+  options.files = {"/nonexistent/\x1b[2J.xm"};
+  EXPECT_EQ(info_command(options, stdout, err), 1);
+  std::rewind(err);
+  char written[256] = {};
+  const size_t got = std::fread(written, 1, sizeof written, err);
+  // No terminal is involved, so the newline stays a plain LF.
+  EXPECT_EQ(std::string(written, got),
+            "vantorell-play: /nonexistent/\x1b[2J.xm: No such file or directory\n");
+  std::fclose(err);
+}
+
 }  // namespace
